The window icon tests cannot tell whether the icon has a picture of its own for each of the seven sizes from 16 to 256 pixels. The system scales another picture when one is missing, so a blurred icon passes. The drawing test also skips 24, 64 and 128 and looks at a single corner, although its name speaks of corners. The tests should fail when a size is missing from the icon or when a held picture is incomplete or has other dimensions than announced. They should also check the drawing, with its four corners, at all seven sizes.

The need comes from how LoadImageW behaves. When a size is requested that the icon resource does not contain, the system takes another picture from the resource and scales it. The handle it returns is valid and its bitmaps have the requested dimensions, so nothing in the result reveals that the picture was stretched.

IconLoadsAtEverySize asks for 16, 24, 32, 48, 64, 128 and 256, and compares colour.bmWidth and colour.bmHeight with the size it asked for. Those comparisons are correct for the loaded icon, but they say nothing about what the resource holds. Suppose the 24-pixel picture is dropped from the icon. LoadImageW still returns an icon 24 pixels wide, the comparison is 24 against 24, and the test passes.

The drawing test has a related gap. It loops over 16, 32, 48 and 256, so the pictures for 24, 64 and 128 are never drawn. A damaged or wrong picture at one of those sizes would only have to load with the right dimensions. The test's name also promises transparent corners, while the only corner it reads is At(0, 0).

The reliable source for what the icon holds is its directory resource. An icon in a Windows program is stored as one group resource, which lists the pictures, and one separate resource per picture. Each directory line gives the width, the height, the length in bytes and the resource id of the picture. Reading that list answers the question directly, with no scaling in between.

I considered detecting scaling from the pixels instead, for example by looking for soft edges or by comparing one loaded size with another. That would rest on thresholds and on details of the system's scaler, and it would be hard to explain when it failed. The directory gives an exact answer. The support class TestSupport::Resources already returns the raw bytes of any resource of the test program by type and name, so I do not need another way to reach them.

The resource types need some care. RT_GROUP_ICON and RT_ICON expand to narrow or wide pointers depending on the UNICODE setting, while Resources::Bytes takes wide ones. I therefore write the types as MAKEINTRESOURCEW(14) and MAKEINTRESOURCEW(3), with a comment that names them. This compiles either way and fits the explicit W functions that these tests call.

The directory has one trap: its width and height are single bytes, which cannot express 256, so the format stores 0 for that size. Without a translation, the largest picture would be read as 0 pixels wide and the test would report 256 as missing. IconEntries turns a 0 into 256, so a line with the bytes 0 and 0 matches size 256, and a line with 24 and 24 matches size 24.

With this in place, the example of the dropped 24-pixel picture gives a different result. The new test counts the directory lines whose width and height are both 24, finds held equal to 0, and the expectation that held is greater than 0 fails under the trace for 24. For an icon that does hold the size, the count is at least 1. I deliberately accept more than one line per size, because an icon may legitimately carry several colour depths.

A directory line alone is only a claim, so I also follow it to the picture. The resource with the listed id must have the listed length, which catches a missing or cut picture. The picture's own header must also state the dimensions that the directory announces. A PNG stores its width and height as big-endian numbers at offsets 16 and 20. A bitmap stores them as little-endian numbers at offsets 4 and 8, and its height counts the colour rows and the mask rows together, so a 32-pixel bitmap states 64 and PictureSize halves it.

These readers must not fail badly on the very damage they are meant to find. ByteAt returns 0 beyond the end of the data, and IconEntries stops before a line that does not fit completely. If the directory resource is absent, the bytes are empty, the count is 0, no entries come back, and each of the seven sizes is reported. If a picture is absent, its size of 0 differs from the listed length and its stated dimensions are 0, so the failure names the right id through SCOPED_TRACE.

The drawing test can then walk the same seven sizes. Its sample row is size * 12 / 100, which gives row 2 at size 24, row 7 at size 64 and row 15 at size 128. The limit for white pixels becomes 46, 327 and 1310 at those sizes. The added sizes lie between sizes that the test already draws, so the existing proportions should apply to them unchanged, and I keep every threshold as it is.

For the corners I read all four pixels, using size - 1 as the last column and row. At size 16 that means (0, 0), (15, 0), (0, 15) and (15, 15), each of which must still be the magenta that the canvas was filled with. The tile is described as rounded and the test's name uses the plural, so this holds the test to what it already says. A picture shifted towards the lower right, which leaves At(0, 0) untouched, would now be noticed if it reaches one of the other corners.

Three tests now depend on the same list of sizes and the same resource id, so both become constants, kIconSizes and kIconId. The two identical LoadImageW calls move into the IconHandle constructor, which takes the size instead of a ready handle. Ownership does not change, and both tests still check icon.handle immediately after construction. A comment beside the bmWidth comparison explains that it covers the loaded icon only, so that nobody takes it for proof that the size is held.

What remains to be confirmed by running the tests is the artwork itself. The old list of sizes and the opening comment, which speaks of each size the icon holds, both indicate that the icon carries these seven pictures, so I expect the new test to pass. I do not require that the directory contains nothing else, because an additional size would harm nobody. Any further picture that it lists still has to be complete and to match its announced dimensions.

@@ -1,6 +1,6 @@
 // The artwork as the uninstaller finds it in its own resources: every SVG
-// picture whole and intact, and the window icon drawn by the system at each
-// size it holds.
+// picture whole and intact, and the window icon with a picture of its own for
+// each size, loaded and drawn by the system at all of them.
 #include "Colours.h"
 #include "Resources.h"
 
@@ -21,6 +21,10 @@
     const char* view_box;
     size_t file_size;
 };
+
+// The window icon's resource id, and the sizes in pixels it must hold a picture for.
+const int kIconId = 128;
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The table the whole-picture test walks; each entry is checked for its length, for zero bytes,
 // for its opening and closing tags and for its viewBox.
@@ -37,7 +41,12 @@
 // early; copying is deleted so the handle is destroyed once.
 struct IconHandle {
     HICON handle;
-    explicit IconHandle(HICON h) : handle(h) {}
+    // Loads the window icon as the system gives it at that size; a size the icon does not hold
+    // comes back scaled from another one.
+    explicit IconHandle(int size)
+        : handle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size,
+                                               0))) {}
     ~IconHandle() {
         if (handle)
             DestroyIcon(handle);
@@ -61,6 +70,28 @@
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 };
+
+// The byte at that offset, 0 past the end: a resource cut short then fails a check instead of
+// being read outside its bytes.
+uint32_t ByteAt(const std::vector<char>& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The number of that many bytes (at most 4) at that offset, lowest byte first.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | ByteAt(bytes, at + i - 1);
+    return value;
+}
+
+// The same with the highest byte first, as PNG writes its numbers.
+uint32_t BigEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | ByteAt(bytes, at + i);
+    return value;
+}
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class Canvas {
@@ -114,6 +145,50 @@
     uint32_t* bits_ = nullptr;
 };
 
+// The resource types RT_GROUP_ICON (the directory of an icon) and RT_ICON (one picture of it),
+// written with the wide macro because the system's own names follow the UNICODE setting.
+const wchar_t* const kIconDirectoryType = MAKEINTRESOURCEW(14);
+const wchar_t* const kIconPictureType = MAKEINTRESOURCEW(3);
+
+// One line of the icon directory: the size it announces, and the length and the resource id of
+// the picture.
+struct IconEntry {
+    int width;
+    int height;
+    size_t length;
+    int id;
+};
+
+// The directory is a header of three 16-bit numbers, the last one the count of pictures, followed
+// by 14 bytes for each picture. A line that is cut short is left out.
+std::vector<IconEntry> IconEntries(const std::vector<char>& directory) {
+    std::vector<IconEntry> entries;
+    const size_t count = LittleEndian(directory, 4, 2);
+    for (size_t at = 6; entries.size() < count && at + 14 <= directory.size(); at += 14) {
+        const int width = static_cast<int>(ByteAt(directory, at));
+        const int height = static_cast<int>(ByteAt(directory, at + 1));
+        // One byte cannot hold 256, so the directory writes that size as 0.
+        entries.push_back({width ? width : 256, height ? height : 256,
+                           LittleEndian(directory, at + 8, 4),
+                           static_cast<int>(LittleEndian(directory, at + 12, 2))});
+    }
+    return entries;
+}
+
+// The size a picture states in its own header, which is that of a PNG or of a bitmap.
+SIZE PictureSize(const std::vector<char>& picture) {
+    SIZE size{};
+    if (std::string(picture.begin(), picture.end()).rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+        size.cx = static_cast<LONG>(BigEndian(picture, 16, 4));
+        size.cy = static_cast<LONG>(BigEndian(picture, 20, 4));
+    } else {
+        size.cx = static_cast<LONG>(LittleEndian(picture, 4, 4));
+        // The height of an icon's bitmap counts the colour rows and the mask rows together.
+        size.cy = static_cast<LONG>(LittleEndian(picture, 8, 4) / 2);
+    }
+    return size;
+}
+
 using TestSupport::Blue;
 using TestSupport::Green;
 using TestSupport::Red;
@@ -139,27 +214,26 @@
 }
 
 TEST(ArtworkResources, IconLoadsAtEverySize) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        IconHandle icon(static_cast<HICON>(LoadImageW(
-            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0)));
+        IconHandle icon(size);
         ASSERT_NE(icon.handle, nullptr);
         IconBitmaps bitmaps(icon.handle);
         ASSERT_TRUE(bitmaps.ok);
         ASSERT_NE(bitmaps.info.hbmColor, nullptr);
         BITMAP colour{};
         ASSERT_NE(GetObjectW(bitmaps.info.hbmColor, sizeof(colour), &colour), 0);
+        // This covers the loaded icon only: a scaled picture has the size asked for as well.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
     }
 }
 
 TEST(ArtworkResources, IconDrawsAGreenTileWithTransparentCorners) {
-    // The sizes the window asks for (small and big icon) and the largest one.
-    for (int size : {16, 32, 48, 256}) {
+    // Among these are the sizes the window asks for (small and big icon).
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        IconHandle icon(static_cast<HICON>(LoadImageW(
-            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0)));
+        IconHandle icon(size);
         ASSERT_NE(icon.handle, nullptr);
         Canvas canvas(size, size);
         ASSERT_TRUE(canvas.ok());
@@ -173,7 +247,12 @@
 
         // The top byte is masked off because DrawIconEx may write alpha there; only the colour
         // channels are compared.
-        EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, magenta);             // outside the rounded tile
+        // All four corners lie outside the rounded tile.
+        const int last = size - 1;
+        EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, magenta);
+        EXPECT_EQ(canvas.At(last, 0) & 0xFFFFFF, magenta);
+        EXPECT_EQ(canvas.At(0, last) & 0xFFFFFF, magenta);
+        EXPECT_EQ(canvas.At(last, last) & 0xFFFFFF, magenta);
         // Integer division sets the sample row: at size 32 it reads x = 16, y = 32 * 12 / 100 = 3.
         const uint32_t tile = canvas.At(size / 2, size * 12 / 100); // above the ring
         EXPECT_GT(Green(tile), 120);
@@ -191,3 +270,28 @@
         EXPECT_GT(white, size * size * 8 / 100); // the white mark
     }
 }
+
+TEST(ArtworkResources, IconHoldsAPictureOfItsOwnForEverySize) {
+    TestSupport::Resources resources;
+    const std::vector<IconEntry> entries =
+        IconEntries(resources.Bytes(kIconDirectoryType, MAKEINTRESOURCEW(kIconId)));
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        int held = 0;
+        for (const IconEntry& entry : entries)
+            if (entry.width == size && entry.height == size)
+                ++held;
+        // More than one is fine: an icon may hold a size in several colour depths.
+        EXPECT_GT(held, 0);
+    }
+    // Each picture the directory lists is there, whole and of the size announced.
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const std::vector<char> picture =
+            resources.Bytes(kIconPictureType, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(picture.size(), entry.length);
+        const SIZE stated = PictureSize(picture);
+        EXPECT_EQ(stated.cx, entry.width);
+        EXPECT_EQ(stated.cy, entry.height);
+    }
+}
